The second vehicle button pulses to catch a child's eye before a choice is made, but the pulse takes no notice of what happens to the slider. It goes on after a vehicle press has been passed to the listener, and it goes on while the slider is hidden, so a slider shown again can appear in the middle of a pulse. A forwarded press and hiding should both end the pulse and leave the button at its normal size. Showing a hidden slider, including one filled while hidden, should start the usual wait from the beginning. Showing a visible slider should not disturb the pulse.

The pulse is a hint for a child who has not picked a vehicle yet. `Init` schedules it with a delayed call, and after that the pulse keeps itself going, because each tween's completion starts the next round. Nothing in that cycle asks whether the hint is still useful. The only things that end it are a new `Init`, the destruction of the slider and the loss of the button.

Two moments make the hint pointless. The first is a press. `OnClick` hands the press to the listener and does nothing else, so the second button goes on growing and shrinking after the child has answered. The second is hiding. `Hide` only switches the game object off. The delayed call does not belong to the slider's object: it runs on a scene-bound host. The tween system's header says that a tween stops when its object is destroyed, and says nothing of inactive objects, so the pulse probably runs on unseen.

The constants in the class header give a concrete timeline. `Init` runs at second 0 on a visible slider, the delayed call fires at 5, and after a further delay of 1 second the button grows from 6 to 6.5, reaching 1.2. If `Hide` comes at 6.5 and `Show` at 9.5, today the next round has begun in the meantime, and the slider reappears with the button at about 1.2. With the new behaviour the button returns to its resting scale at 6.5, the wait starts at 9.5, the call fires at 14.5 and the first growth begins at 15.5.

Ending the hint takes more than `pulse_.Kill()`. A plain kill stops the tween where it is, so a press at the peak would leave the button at 1.2 for good. The next round would also read that enlarged value as its start. I could set the scale to 1 by hand, but that assumes the template's button has a scale of 1, and nothing in this class promises that.

Completing the tween solves this without storing a scale. The loops are Yoyo and their count is 4, which the class header requires to stay even, so the end of the tween is its starting scale. `Complete` jumps there. It should also be safe during the 1 second delay, when the tween has not yet moved: the start value is read when the tween first runs, so its end is the scale the button already has.

The catch is that completion also calls the callback, and the callback starts the next round. `Pulse` already returns when its reference resolves to nothing, and the callback passes `pulseButton_`. So I empty `pulseButton_` first and complete the tween second. The callback then reaches `Pulse` without a target and the chain ends there. This order matters, so I state it in a comment both at the helper and at the check in `Pulse`.

I want this change to stay within the source file, so I declare no new private members. The two shared steps become functions in an unnamed namespace. `EndHint` receives the call handle, the tween and the target reference. `StartHint` receives the button list and a callable, because `Pulse` is private and a free function cannot call it. Each caller passes a small lambda that captures `this`. The scheduled call therefore still holds only the slider pointer and a checked reference to the button.

In `OnClick` I end the hint before calling the listener. The listener may hide the slider, fill it again or start an effect on the pressed button, and it should find the button at rest. If the hint were ended afterwards, it could cancel a wait that the listener had just started through `Init`. Without a listener the press is dropped, as it is today, and I leave the hint running in that case, since the child has not achieved anything yet. The `flag` argument is passed on unchanged and has no influence on the hint.

The cost is a small visual jump. A press at the peak takes the button from 1.2 to its resting scale in one step instead of easing back. An easing tween would need to know the resting scale and would be one more thing to stop in `Init` and `OnDestroy`. For a hint that is being dismissed by a press, I accept the jump.

`Show` needs to tell a real reappearance from a repeated call. I read `ActiveSelf` before switching the object on, and return early when it was already on. Without that check, a second `Show` on a visible slider would push the wait back, or would bring the hint back after a choice. When the slider was hidden, I call `EndHint` before scheduling, because the object can also be switched off directly, without `Hide`. A pulse left over from that would otherwise run beside the new one, and `pulse_` can hold only one of them.

`Init` has the matching case. A slider filled while hidden currently starts counting at once, so a child who sees it 4 seconds later gets the pulse call after 1 second, and one who sees it after 10 seconds finds it pulsing. I schedule the call in `Init` only when the slider's own object is on, and otherwise leave it to `Show`. I use `ActiveSelf` and not `ActiveInHierarchy` because `Show` sets only the slider's own switch. If a parent is off, `Show` may never be called, and a check of the whole hierarchy would then lose the hint altogether.

The short-list rule moves into `StartHint` with the same meaning. The present condition is a size greater than `PULSING_BUTTON`, which is 1, so two buttons get a hint and one button does not. The helper returns an invalid handle when the size is 1 or 0, and stopping an invalid handle does nothing. That also covers a `Show` before the first `Init`, and a `Show` after an `Init` that found no template, because the list is empty in both cases.

The stop at the top of `Init` stays a plain kill. The old buttons have just been marked for destruction there, so their scale is of no interest, and a kill without completion does not start another round. I add a sentence on this, because the next reader will otherwise wonder why `EndHint` is not used there.

Tests should pin down the timing and the scale together. One should press the first button at the peak of a pulse, then check that the second button is back at its earlier scale and stays there beyond another 5 second wait. Another should hide at the peak, show later, and check that no growth occurs until 6 seconds after the `Show`. A third should fill a hidden slider, wait, and check that the count starts with `Show`. The last should call `Show` twice, a few seconds apart, and check that the second call does not move the first pulse.

@@ -2,8 +2,10 @@
  * Builds one button per vehicle from a template and forwards their presses to the listener. Init
  * may be called again: it removes the old buttons and stops the old pulse before making new ones.
  * The pulse starts through a delayed call and then restarts itself from each tween's completion,
- * so both pulseCall_ and pulse_ have to be stopped to end it. Scrolling works apart from this,
- * through the two scroll buttons connected in Start.
+ * so both pulseCall_ and pulse_ have to be stopped to end it. The pulse is a hint for a child who
+ * has not chosen yet: a press passed to the listener ends it, and so does Hide. Show on a hidden
+ * slider starts its wait again from the beginning. Scrolling works apart from this, through the
+ * two scroll buttons connected in Start.
  */
 #include "game/runner/ui/VehicleSlider.h"
 
@@ -23,6 +25,31 @@
 #include "game/shell/ScrollButton.h"
 
 namespace QuenbyKids::Runner::UI {
+
+namespace {
+
+// Waits PULSE_AFTER seconds, then hands the pulsing button to `pulse`. A list too short to have
+// that button gets no call; the handle returned is then invalid, which is harmless to stop.
+// Scene-bound and checked, so leaving the race within the delay touches no destroyed button.
+template <class PulseFn>
+Engine::RoutineHandle StartHint(const std::vector<Engine::Ref<VehicleButton>>& buttons, PulseFn pulse) {
+    if (buttons.size() <= VehicleSlider::PULSING_BUTTON) return {};
+    Engine::Ref<VehicleButton> second = buttons[VehicleSlider::PULSING_BUTTON];
+    return Brenk::DelayedCallHandler::DelayedCall(Brenk::Action::From([pulse, second] { pulse(second); }),
+                                                  VehicleSlider::PULSE_AFTER, false);
+}
+
+// Ends the hint in whichever state it is, waiting or pulsing, and leaves the button at its resting
+// scale. A plain Kill would leave it at the size it has just then. Completing jumps to the end of
+// the last Yoyo leg, which is the starting scale, but it also calls the completion that starts the
+// next round. So the target is emptied first, and Pulse then finds nothing to go on with.
+void EndHint(Engine::RoutineHandle call, Engine::Tween& pulse, Engine::Ref<VehicleButton>& target) {
+    Brenk::CoroutineHandler::Stop(call);
+    target.Reset();
+    pulse.Complete();
+}
+
+}  // namespace
 
 void VehicleSlider::Describe(Engine::FieldVisitor& v) {
     v.Field("_vehicleButtonPrefab", buttonPrefab_)
@@ -51,7 +78,12 @@
 }
 
 void VehicleSlider::OnClick(VehicleButton& button, bool flag) {
-    if (listener_ != nullptr) listener_->SelectVehicle(button, flag);
+    // A dropped press chooses nothing, so the hint goes on.
+    if (listener_ == nullptr) return;
+    // Before the listener is told: it may hide or refill the slider, and a hint started by that
+    // must not be ended here.
+    EndHint(pulseCall_, pulse_, pulseButton_);
+    listener_->SelectVehicle(button, flag);
 }
 
 void VehicleSlider::Init(const std::vector<Config::VehicleEntity>& vehicles, Services::IVehicleFactory& factory) {
@@ -59,7 +91,8 @@
         if (auto* button = old.Get()) GetWorld().Destroy(button->GetGameObject());
     vehicleButtons_.clear();
     // Stopped before the template check below, so an Init that fails there leaves an empty list
-    // and no pulse from the previous one.
+    // and no pulse from the previous one. Kill is enough here, without EndHint: the old buttons
+    // are being destroyed, so their scale no longer matters.
     pulse_.Kill();
     Brenk::CoroutineHandler::Stop(pulseCall_);
 
@@ -84,11 +117,10 @@
         vehicleButtons_.push_back(button->SelfRef<VehicleButton>());
     }
 
-    // Scene-bound and checked, so leaving the race within the delay touches no destroyed button.
-    if (vehicleButtons_.size() > PULSING_BUTTON) {
-        Engine::Ref<VehicleButton> second = vehicleButtons_[PULSING_BUTTON];
-        pulseCall_ = Brenk::DelayedCallHandler::DelayedCall(Brenk::Action::From([this, second] { Pulse(second); }), PULSE_AFTER, false);
-    }
+    // A slider that is switched off itself gets no hint yet; Show starts the wait. A parent that
+    // is off does not count, as Show might never be called for it.
+    if (GetGameObject().ActiveSelf())
+        pulseCall_ = StartHint(vehicleButtons_, [this](const Engine::Ref<VehicleButton>& second) { Pulse(second); });
     // Looked up here as well as in Start, so that StartPosition finds the scroll rect even when
     // Init runs first.
     FindScroll();
@@ -100,7 +132,8 @@
 void VehicleSlider::Pulse(Engine::Ref<VehicleButton> button) {
     VehicleButton* target = button.Get();
     // A reference may still resolve while its object is being destroyed, so both states end the
-    // chain here.
+    // chain here. EndHint relies on this too: it empties pulseButton_ before it completes the
+    // tween, so that the completion arrives here without a target.
     if (target == nullptr || target->GetGameObject().IsDestroying()) return;
     // Linked to the button, so the chain dies with it. The callback holds only `this`, so
     // each round of the endless pulse allocates nothing.
@@ -137,7 +170,21 @@
     return buttons;
 }
 
-void VehicleSlider::Hide() { GetGameObject().SetActive(false); }
-void VehicleSlider::Show() { GetGameObject().SetActive(true); }
+// The hint ends first, so the second button has its resting scale when the slider comes back.
+void VehicleSlider::Hide() {
+    EndHint(pulseCall_, pulse_, pulseButton_);
+    GetGameObject().SetActive(false);
+}
+
+void VehicleSlider::Show() {
+    const bool wasHidden = !GetGameObject().ActiveSelf();
+    GetGameObject().SetActive(true);
+    // A slider that was showing already keeps its hint as it is, running or ended by a choice.
+    if (!wasHidden) return;
+    // The object may have been switched off without Hide, so an old hint can still be going; a
+    // second one beside it would be out of reach of pulse_.
+    EndHint(pulseCall_, pulse_, pulseButton_);
+    pulseCall_ = StartHint(vehicleButtons_, [this](const Engine::Ref<VehicleButton>& second) { Pulse(second); });
+}
 
 }  // namespace QuenbyKids::Runner::UI
